The key tests cover each key without Shift and with Shift, but no keyboard test covers typing with Caps Lock on. A capital then arrives with Shift up, and a small letter with Shift held. Please cover the letters A to Z in both of these states on the US and German keyboards, including the German Y and Z keys, so that a regression in letter handling is noticed.

The loop in expectKeyboard checks two combinations per row: row.keysym with shiftHeld false, and row.shiftedKeysym with shiftHeld true. For a letter key that means a small letter without Shift and a capital with Shift. Caps Lock produces the two opposite pairings, because X reports the capital while Shift is up and the small letter while Shift is down. The helper never passes those pairings to virtualKeyOf, although they are ordinary input.

The declaration of virtualKeyOf describes an order in which shiftHeld matters: with Shift held, a symbol that the US layout types with Shift goes by scan code, while letters go by keysym. A later change could easily treat every shifted event as a scan code case, or take a capital to imply Shift. On the US keyboard such a mistake would stay hidden, since keysym and scan code agree for letters there. The German keyboard exposes it, because Y and Z trade places. Keycode 29 with keysym 0x7a and Shift held must give 90, whereas the US scan code for that key gives 89.

I prefer a separate helper to two more expectations inside expectKeyboard. That function runs over whole keyboards, and Caps Lock leaves digits and most other keys alone, so swapping the keysyms of every row would describe events that no keyboard sends. For example, a 1 key with Shift held does not start to send the keysym of 1 because Caps Lock is on. The new helper therefore skips rows whose unshifted keysym lies outside 0x61 to 0x7a. Inside that range it swaps the two keysyms and keeps the expected code from the row, so the tables need no new columns. I stay with A to Z because the header promises 65 to 90 for letters of either case, while for national letters it speaks of the unshifted symbols.

A filter can go wrong silently: if the range were mistyped, the loop might check nothing and still pass. The helper therefore counts the letter keys and expects 26. Both layouts should reach that number, since the German one moves Y and Z but drops neither. The failure text names the keycode, the Shift state and the keysym in hexadecimal, in the same form as expectKeyboard. Separate US and German tests show at once which layout fails.

As an example, the US A key has keycode 38. The present loop passes 0x61 with false and 0x41 with true, both expecting 65. The new helper passes 0x41 with false and 0x61 with true, again expecting 65. I also write out the four swapped events for the German Y and Z keys, because they distinguish the keysym from the scan code: keycode 29 must give 90 and keycode 52 must give 89, whatever the case and Shift state. The documented order already yields these results, so virtualKeyOf itself needs no change.

@@ -181,6 +181,22 @@
     }
 }
 
+// Caps Lock swaps the case of a..z: capitals come without Shift, small letters with it.
+void expectLettersWithCapsLock(std::span<const KeyRow> rows) {
+    int letters = 0;
+    for (const KeyRow& row : rows) {
+        if (row.keysym < 0x61 || row.keysym > 0x7a) {
+            continue;
+        }
+        ++letters;
+        EXPECT_EQ(virtualKeyOf(row.shiftedKeysym, row.xKeycode, false), row.vk)
+            << "keycode " << row.xKeycode << " keysym 0x" << std::hex << row.shiftedKeysym;
+        EXPECT_EQ(virtualKeyOf(row.keysym, row.xKeycode, true), row.vk)
+            << "keycode " << row.xKeycode << " Shift, keysym 0x" << std::hex << row.keysym;
+    }
+    EXPECT_EQ(letters, 26);
+}
+
 TEST(VirtualKeysTest, UsKeyboardWithAndWithoutShift) {
     ASSERT_EQ(std::size(kUsKeyboard), 105U);
     expectKeyboard(kUsKeyboard);
@@ -196,6 +212,20 @@
     const std::vector<KeyRow> rows = germanKeyboard();
     ASSERT_EQ(rows.size(), 105U);
     expectKeyboard(rows);
+}
+
+TEST(VirtualKeysTest, UsLettersWithCapsLock) {
+    expectLettersWithCapsLock(kUsKeyboard);
+}
+
+TEST(VirtualKeysTest, GermanLettersWithCapsLock) {
+    const std::vector<KeyRow> rows = germanKeyboard();
+    expectLettersWithCapsLock(rows);
+    // Y and Z trade places, so the scan code would give the other letter.
+    EXPECT_EQ(virtualKeyOf(0x5a, 29, false), 90); // Z
+    EXPECT_EQ(virtualKeyOf(0x7a, 29, true), 90);  // Shift: z
+    EXPECT_EQ(virtualKeyOf(0x59, 52, false), 89); // Y
+    EXPECT_EQ(virtualKeyOf(0x79, 52, true), 89);  // Shift: y
 }
 
 TEST(VirtualKeysTest, ShiftedSymbolsThatAnotherLayoutTypesWithoutShift) {
